The encoder tests skip some input lengths around a full output line. Nothing checks a base64 line that is 76 digits wide and still ends in padding, or two full base64 lines with nothing left over. Uuencode is tried with 46 bytes, but not with 44, 45 or 90. For quoted-printable, an escape that ends exactly in column 75 is missing.

Off-by-one mistakes in line handling would appear at these lengths, and a mail reader could reject or garble the result. Please cover them in the existing encoder tests. Current expectations must stay as they are.

The base64 table pads a group only when the input is very short, or when the leftover byte has a line of its own, as with 58 bytes. The 57-byte case ends in a complete group, so it has no padding. No case in the table therefore has a line that is both full and padded. An encoder that breaks the line after a fixed number of complete groups, and handles the short last group separately, could put that group on the wrong line and still pass the whole table.

Two lengths close that gap. 55 bytes are 18 complete groups and one byte, and 56 bytes are 18 groups and two bytes. Both give 19 groups of four digits, which is again 76. For 56 letters "a" the expected text is "YWFh" 18 times, then "YWE=" and the line end. For 55 letters the last group is "YQ==". The table tries neither input today. I also want 114 bytes, which is twice 57: two full lines must come out, with no blank line after them.

The uuencode test has a similar hole. It encodes 46 bytes, so a full "M" line is always followed by a short data line, and the empty input produces no data line at all. Neither shows what happens when the data stops exactly at the end of a full line. A writer that handles the end of input badly there might emit a second grave accent line, or lose the closing one. With 45 letters "A" the output has to be the table, the begin line, one "M" line, a single grave accent and "end". With 90 letters there are two "M" lines before the same ending.

44 bytes are worth having as well, because the line is then as wide as a full one while its count differs. The count character is 44 + 32 = 76, which is "L". Fourteen complete groups cover 42 bytes, and the two remaining "A" bytes are completed with a zero byte. Their bits split into 16, 20, 4 and 0, which is "04$`". A writer that takes the count from the padded groups would write "M" here, and this case would catch it.

For quoted-printable, the table shows escapes at columns 74-76 and 75-77 moving to the next line, but not the last position where an escape may stay. After 72 letters, "=3D" fills columns 73 to 75. If "b" and the real line end follow, the encoded line is exactly 76 characters long and needs no break. If "bc" follows, the soft break takes column 76 and "bc" goes to the next line. The two inputs differ by one letter, so together they pin the decision from both sides. An encoder that moves escapes one column too early passes the present cases and fails both of these.

The base64 expectations need "YWFh" repeated 18 or 19 times. The table builds that today with a lambda called on the spot, written out twice, and three more cases would mean four more copies. A small function beside the other string builder of this file keeps each expectation on a line or two. The 57-byte and 58-byte cases use it too, with the same inputs and the same expected text as before. lines_of does not fit, because it repeats a single "x" and not a group of digits.

I considered computing the expected text with a second encoder inside the test. That would cover many lengths at once, but the test encoder could share a mistake with the real one, and a failure would be harder to read. Literal groups can be checked by hand, and the labels in the two tables say which length went wrong.

The encoders themselves need no change. The base64 and uuencode values follow from the formats and from the groups these tests already use. The quoted-printable values follow from the 76-column limit and from the soft break that needs a column of its own. That encoder probably applies exactly this rule, since the 76-character case and the two moved escapes already agree with it. Should one of the new cases fail, I would look for the fault in the encoder before touching the expectation.

@@ -84,6 +84,13 @@
 std::string lines_of(int count, int length, const std::string& end = "\n") {
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string(static_cast<std::size_t>(length), 'x') + end;
+  return s;
+}
+
+// The encoded form of input that is one letter over and over: the same group count times.
+std::string repeated(int count, const std::string& group) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += group;
   return s;
 }
 
@@ -197,23 +204,16 @@
       {"one byte", "M", "TQ==\n"},
       {"two bytes", "Ma", "TWE=\n"},
       {"three bytes", "Man", "TWFu\n"},
-      {"57 bytes: one full line", std::string(57, 'a'),
-       std::string() +
-           [] {
-             std::string s;
-             // 57 bytes are 19 groups of three, and each "aaa" encodes to "YWFh", so the line has
-             // 19 times 4 = 76 digits. A 58th byte starts a new line.
-             for (int i = 0; i < 19; ++i) s += "YWFh";
-             return s;
-           }() +
-           "\n"},
+      // 57 bytes are 19 groups of three, and each "aaa" encodes to "YWFh", so the line has 19 times
+      // 4 = 76 digits. With 55 and 56 bytes the padded group is the 19th and completes the same
+      // line. A 58th byte starts a new line.
+      {"55 bytes: full line with ==", std::string(55, 'a'), repeated(18, "YWFh") + "YQ==\n"},
+      {"56 bytes: full line with =", std::string(56, 'a'), repeated(18, "YWFh") + "YWE=\n"},
+      {"57 bytes: one full line", std::string(57, 'a'), repeated(19, "YWFh") + "\n"},
       {"58 bytes: a line of 2 digits and ==", std::string(57, 'a') + "a",
-       [] {
-         std::string s;
-         for (int i = 0; i < 19; ++i) s += "YWFh";
-         return s;
-       }() +
-           "\nYQ==\n"},
+       repeated(19, "YWFh") + "\nYQ==\n"},
+      {"114 bytes: two full lines and no third", std::string(114, 'a'),
+       repeated(19, "YWFh") + "\n" + repeated(19, "YWFh") + "\n"},
       {"every byte value, NUL and Ctrl-Z included", std::string("\0\x1a\xff\xfe", 4), "ABr//g==\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(c.input, write_base64), crlf(c.output)) << c.what;
@@ -264,6 +264,13 @@
   // "!".
   for (int i = 0; i < 15; ++i) line += "04%!";
   EXPECT_EQ(encode(block + "A", uu), crlf(head + line + "\n!00``\n`\nend\n"));
+  // Data that ends together with a full line is followed by one line of length zero, not two.
+  EXPECT_EQ(encode(block, uu), crlf(head + line + "\n`\nend\n"));
+  EXPECT_EQ(encode(block + block, uu), crlf(head + line + "\n" + line + "\n`\nend\n"));
+  // 44 bytes fill the same width, but the count is 44 + 32 = 76, "L". The last two bytes and a
+  // zero byte split into 16, 20, 4 and 0.
+  EXPECT_EQ(encode(std::string(44, 'A'), uu),
+            crlf(head + "L" + repeated(14, "04%!") + "04$`\n`\nend\n"));
   // Empty input has no data line, but the table, the begin line and the closing lines are still
   // written.
   EXPECT_EQ(encode("", uu), crlf(head + "`\nend\n"));
@@ -301,6 +308,10 @@
        std::string(75, 'x') + "=\n" + std::string(25, 'x') + "\n"},
       {"76 characters fit on one line", std::string(76, 'x') + "\r\n", CT_TEXT_PLAIN,
        std::string(76, 'x') + "\n"},
+      {"escape at 73-75 and a last character fit", std::string(72, 'a') + "=b\r\n", CT_TEXT_PLAIN,
+       std::string(72, 'a') + "=3Db\n"},
+      {"escape at 73-75 stays before a soft break", std::string(72, 'a') + "=bc\r\n", CT_TEXT_PLAIN,
+       std::string(72, 'a') + "=3D=\nbc\n"},
       {"escape at 74-76 moves to the next line", a73 + "=b\r\n", CT_TEXT_PLAIN, a73 + "=\n=3Db\n"},
       {"escape at 75-77 moves to the next line", std::string(74, 'a') + "=b\r\n", CT_TEXT_PLAIN,
        std::string(74, 'a') + "=\n=3Db\n"},
